The definitions of the `obscured_manifest` table and the `written` column are spelled out twice, once for a new save and once for a layout 1 save being upgraded. Keep each in a single place so the two kinds of save cannot drift apart. Stored schemas must stay the same.

A layout 2 save can come about in two ways. `CreateSchema` builds it from nothing, and the upgrade step alters a layout 1 save by adding the `written` column to `obscured_values` and creating `obscured_manifest`. Both carry their own copy of the same definitions, and the copies break their string literals at different points, so even a text search for one will probably miss the other. If someone changes a constraint in one copy only, new and upgraded saves differ while both claim the same `SchemaVersion`.

I want the shared parts as two constants next to `CreateSchema`: `WrittenColumn` for the column definition and `ManifestTable` for the table name with its columns. I stop short of sharing the whole CREATE statement because the two places differ on purpose: `CreateSchema` says `IF NOT EXISTS`, while the upgrade uses a plain `CREATE TABLE` that fails if the table is already there. Leaving the verb with each caller preserves that difference. `CreateSchema` already goes through `fmt::format`, so the constants fit in as arguments. They have to come before `ApplicationId` and `SchemaVersion`, because the placeholders are filled in order.

The resulting SQL is the same. For the upgrade, the present literals join to `ALTER TABLE obscured_values ADD COLUMN written INTEGER NOT NULL DEFAULT 0;` followed by the `CREATE TABLE obscured_manifest` statement, and formatting the constants gives exactly that text. For a new save, the `obscured_values` definition still ends in `written INTEGER NOT NULL DEFAULT 0);`. This matters because SQLite keeps the text of a table's definition in the file. `moved` still records whether the statements succeeded.

One constraint deserves a comment: SQLite accepts `ADD COLUMN` with `NOT NULL` only when there is a non-null default, so `DEFAULT 0` cannot be dropped from the shared definition. A useful test upgrades a layout 1 save, creates a new one, and checks that `pragma_table_info` agrees for both tables.

@@ -147,20 +147,25 @@
     return std::nullopt;
 }
 
+// What layout 2 added, the same in a new save and in one brought up from layout 1. The column
+// needs its default: SQLite adds no NOT NULL column to an existing table without one.
+constexpr const char* WrittenColumn = "written INTEGER NOT NULL DEFAULT 0";
+constexpr const char* ManifestTable =
+    "obscured_manifest (id INTEGER PRIMARY KEY CHECK (id = 1), "
+    "nonce BLOB NOT NULL, sealed BLOB NOT NULL)";
+
 bool CreateSchema(sqlite3* db) {
     const std::string sql = fmt::format(
         "BEGIN IMMEDIATE;"
         "CREATE TABLE IF NOT EXISTS obscured_values (key TEXT PRIMARY KEY NOT NULL, "
-        "type INTEGER NOT NULL, nonce BLOB NOT NULL, sealed BLOB NOT NULL, "
-        "written INTEGER NOT NULL DEFAULT 0);"
+        "type INTEGER NOT NULL, nonce BLOB NOT NULL, sealed BLOB NOT NULL, {});"
         "CREATE TABLE IF NOT EXISTS plain_values (key TEXT PRIMARY KEY NOT NULL, "
         "value INTEGER NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS obscured_manifest (id INTEGER PRIMARY KEY CHECK (id = 1), "
-        "nonce BLOB NOT NULL, sealed BLOB NOT NULL);"
+        "CREATE TABLE IF NOT EXISTS {};"
         "PRAGMA application_id = {};"
         "PRAGMA user_version = {};"
         "COMMIT;",
-        ApplicationId, SchemaVersion);
+        WrittenColumn, ManifestTable, ApplicationId, SchemaVersion);
     if (ExecuteSql(db, sql.c_str()) != SQLITE_OK) {
         ExecuteSql(db, "ROLLBACK");
         return false;
@@ -505,11 +510,10 @@
             }
         }
     }
-    bool moved = ExecuteSql(db,
-                            "ALTER TABLE obscured_values ADD COLUMN written INTEGER NOT NULL "
-                            "DEFAULT 0;"
-                            "CREATE TABLE obscured_manifest (id INTEGER PRIMARY KEY CHECK (id = "
-                            "1), nonce BLOB NOT NULL, sealed BLOB NOT NULL);") == SQLITE_OK;
+    const std::string additions =
+        fmt::format("ALTER TABLE obscured_values ADD COLUMN {};CREATE TABLE {};", WrittenColumn,
+                    ManifestTable);
+    bool moved = ExecuteSql(db, additions.c_str()) == SQLITE_OK;
     Manifest manifest;
     manifest.lastWrite = Written;
     SqliteStatement update(db,
